PrintQueue::WaitForPdf mixes two jobs: it runs the pdf-report tool, and it turns the tool's text into a PdfReport field by field. Each field lookup goes through the whole text again from the top, "found" is looked up twice, and error is first set from one source and then possibly overwritten from another. This makes it hard to see which output counts as a failed report. Please separate reading the report from running the tool, go through the text once, and decide the error in one place. Tests that print must get the same PdfReport as today.

WaitForPdf runs pdf-report through RunUnix and then builds the PdfReport itself. Every field comes from a call to Value, which wraps the complete output in a new std::istringstream and reads lines until one starts with the key and an equals sign. There are eight such calls for seven keys, because "found" is asked for once to set the flag and once more at the end to see whether the line was there at all. The cost hardly matters for such a short text. What matters is that the rules of the format are spread over a function that also handles timeouts and the quoting of the name part.

The error field is the awkward part. It is first assigned from the "error" line, and then an if on an empty "found" value replaces it with the whole output. A reader has to follow both assignments to learn the actual rule: without a "found" value the tool did not deliver a report, so everything it printed is the explanation. That deserves one statement with a comment, since PdfReport describes error as either the tools' complaint or the reason why there is no report.

I split this into two helpers in the anonymous namespace. Fields goes through the output once and returns a std::map from key to value. ParseReport takes the output, reads the fields from that map and returns a finished PdfReport. WaitForPdf then keeps only the running of the tool, the branch for a command that gave no result, and a call to ParseReport. Its signature stays as it is, so the tests that call queue.WaitForPdf() with or without a name part need no change.

A smaller step would be to keep Value and store the "found" value in a local variable. That removes the double lookup, but the parsing stays inside WaitForPdf and the text is still searched again for each key. A single loop that compares each line against every key and fills the struct directly would also work, but it needs a chain of ifs and extra care for repeated keys. The map keeps the assignments as flat as they are now, and the only new include is <map>.

The split has to match what Value accepts. Value returns the first matching line, so Fields uses emplace, which leaves an existing key alone; plain assignment would let the last line win. Value returns everything after the key and its equals sign, so Fields cuts at the first equals sign and keeps later ones in the value. Lines without an equals sign are skipped, and a stray line such as a warning that contains one only adds a key that ParseReport does not ask for. A missing key gives an empty string through operator[], just as Value does, so pages still becomes 0 and the flags false.

Take the output lines found=1, queued=0, pages=2, blank=0, ink=0.03,0.12 and file=/tmp/a=b.pdf. Under the present code this gives found true, queued false, 2 pages, blank false, two ink shares of 0.03 and 0.12, the file /tmp/a=b.pdf and an empty error. ParseReport gives the same values, because the file line is cut at its first equals sign and there is no "error" line.

Now take an output that is only the line "pdf-report: not found". Today the "error" lookup gives an empty string, and then the empty "found" value makes error the whole output, including its line end. In ParseReport the map is empty, so the conditional picks output directly and the result is identical. An output with the bare line "found=" is also treated as a failure in both versions, because the test is for an empty value and not for a missing key. I keep that on purpose.

NothingPrinted probably relies on error being empty for a proper report, so that distinction is the one a test should pin down, along with the first line winning for a repeated key and a file name that contains an equals sign. The helpers are local to this source file, so such checks would have to go through WaitForPdf. The existing printing tests already cover the ordinary path that way.

@@ -1,6 +1,7 @@
 #include "PrintQueue.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -46,14 +47,36 @@
     return true;
 }
 
-std::string Value(const std::string& report, const std::string& key)
+// The "key=value" lines of a tool's output; of a repeated key the first line counts.
+std::map<std::string, std::string> Fields(const std::string& output)
 {
-    std::istringstream lines(report);
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
-    return std::string();
+    while (std::getline(lines, line)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
+}
+
+// What pdf-report printed, as a PdfReport. A key that it left out reads as empty.
+PdfReport ParseReport(const std::string& output)
+{
+    std::map<std::string, std::string> fields = Fields(output);
+    PdfReport report;
+    report.found = fields["found"] == "1";
+    report.queued = fields["queued"] == "1";
+    report.pages = atoi(fields["pages"].c_str());
+    report.blank = fields["blank"] == "1";
+    report.file = fields["file"];
+    std::istringstream inks(fields["ink"]);
+    for (std::string share; std::getline(inks, share, ',');)
+        report.ink.push_back(atof(share.c_str()));
+    // Without a "found" value there is no report: the whole output tells why.
+    report.error = fields["found"].empty() ? output : fields["error"];
+    return report;
 }
 
 std::string Tool(const char* name) { return std::string(KSP_SOURCE_DIR) + "/tests/tools/cups/" + name; }
@@ -129,7 +152,6 @@
 
 PdfReport PrintQueue::WaitForPdf(const std::string& namePart, DWORD timeoutMs) const
 {
-    PdfReport report;
     char arguments[96];
     snprintf(arguments, sizeof arguments, " %.3f %.1f ", since_, timeoutMs / 1000.0);
     // The name part goes in single quotes; a quote in it would end them.
@@ -139,21 +161,11 @@
             part += c;
     UnixResult r = RunUnix(Tool("pdf-report") + arguments + "'" + part + "'", timeoutMs + 20000);
     if (!r.ok) {
+        PdfReport report;
         report.error = r.output;
         return report;
     }
-    report.found = Value(r.output, "found") == "1";
-    report.queued = Value(r.output, "queued") == "1";
-    report.pages = atoi(Value(r.output, "pages").c_str());
-    report.blank = Value(r.output, "blank") == "1";
-    report.file = Value(r.output, "file");
-    std::istringstream inks(Value(r.output, "ink"));
-    for (std::string share; std::getline(inks, share, ',');)
-        report.ink.push_back(atof(share.c_str()));
-    report.error = Value(r.output, "error");
-    if (Value(r.output, "found").empty())
-        report.error = r.output;
-    return report;
+    return ParseReport(r.output);
 }
 
 bool PrintQueue::NothingPrinted(const std::string& namePart, DWORD quietMs) const
